Several layout tests cannot be trusted when a layout goes wrong. The test for `Vertical` values other than 1 uses a single glyph, and that glyph lands on the margin whichever end the pen starts from, so the test cannot fail for the reason its name gives. Other tests index `l.glyphs` without checking how many placements came back, so a short list is read past its end instead of being reported. Neighbouring glyphs that should keep their place or size also go unchecked. Please make these tests fail cleanly and for the right reason, with no existing expectation lost.

The clearest fault is in `VerticalOtherThanOneStartsThePenAtZero`. It sets `Vertical` to 2, lays out one glyph of 96 by 96, and expects y to be 29. Its comment says that only `Vertical` equal to 1 starts the pen at the far end. The expectation is correct, but it does not separate the two cases that the comment describes.

I can show that with the arithmetic traced in the upright vertical test. There the height for two glyphs is 192 + 29 = 221, and the pen starts at 221 - 96 - 29 = 96, so the first glyph sits at y 125. For one glyph the same rule gives a height of 96 + 29 = 125 and a pen start of 125 - 96 - 29 = 0. The glyph then lands at y 29, which is what the test expects for `Vertical` 2. If the engine treated 2 exactly like 1, the present test would still pass.

With glyphs of width 96 and 48 the two starts are no longer equal. Under `Vertical` 1 the first glyph is at 125, and under `Vertical` 2 a pen starting at zero puts it at 29. I lay out the same pair both ways in one test, so the contrast can be read there. The single-glyph check stays after it: it is still true, and I do not want to lose an expectation while sharpening the test.

I only assert the first glyph of the pair under `Vertical` 2. Where the second one goes depends on which way the pen moves for that value, and neither the comments nor the existing checks say so. Guessing a number would turn an unknown into a requirement, so I leave it out.

The second fault is how the results are read. Most of these tests index `l.glyphs[0]`, `l.glyphs[1]` or even `l.glyphs[21]` directly after the layout call. `glyphs` is a `std::vector`, and its `operator[]` does no bounds check. If the layout returned one placement for two glyphs, `l.glyphs[1].sx` would be undefined behaviour: a crash that hides the remaining results, or a stray value that might even match.

The remedy is an `ASSERT_EQ` on the size before the first index. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad read. Using `at()` would avoid the undefined read, but it would report an exception rather than the two counts, and it would not notice a list that is too long. For the two-glyph spacing test, a list of one now gives a plain failure comparing 1 with 2.

A fatal assertion ends the test it is in, and that matters for `VerticalUprightTurnedAndSmallKana`. It reuses one `l` for three unrelated layouts, so a wrong count in the upright case would skip the turned and small kana cases. I split it into three tests. Each builds its own style and holds its own `const Layout`, or two of them for small kana, where horizontal and vertical writing are compared. The traced values for the second glyph move over unchanged.

The third weakness is that some tests look only at the glyph that was changed. In the turned case only the second glyph's `turned` flag is checked, so a layout that turned every glyph would pass. In the small kana case the 9-pixel shift is checked on the second glyph alone, so a shift applied to the whole column would go unnoticed. The first glyph is neither turned nor small and has width 96, so its x is 68 - 48 = 20 in both layouts, and I pin that down.

The spacing test gets the same treatment. `CharGap[0]` adds space after the first glyph, and the traced pen position of 111 for the second glyph is 96 + 10 + 5, so the first glyph's pen is at zero. It should therefore stay at 29, 29 with its full size of 96 by 96. A layout that applied the gap before its glyph would put the first one at 34, and only the new check looks at that glyph.

For the shared table entry, the present checks cover glyphs 19 and 21. I add glyph 18, the last one before entry 19 takes over: its pen is at 180, so x is 209 and its scaled width stays 10. I also add glyph 20, the first one past the table's useful end. Its pen is 190 + 17 = 207, and 29 + 207 + 5 - 2.5 is 238.5, which truncates to 238, with a scaled width of 5. That index is where an unclamped lookup would pick up the values 1000 and 10 set in entry 20.

In the extreme-value test I add the size check and one expectation for the second glyph. Only entry 0 holds the absurd numbers, so the second glyph should keep a scaled width of 96 while the first is capped at 1000000000. I do not state an x for either glyph, because the behaviour of the saturated offset and pen is not traced there and would still have to be checked in the layout code.

For the turned glyph I do not assert its scaled width and height. `GlyphPlacement` has `sx` and `sy`, but whether the layout swaps them for a turned glyph is something I would have to confirm first. I also considered a shared helper that compares a whole box, but its failures would point at the helper's line rather than at the expectation. Plain `EXPECT_EQ` lines match the rest of the tests and keep each traced number beside its comment. No engine code has to change, since every new value follows from arithmetic the tests already state.

@@ -71,6 +71,12 @@
     const Layout l = computeLayout(s, 0, g);
     // run = (96 + 10 + 5) + (48 + 10 + 0) = 169; W = 4*((9 + 58 - 10 + 169 + 3)/4)
     EXPECT_EQ(l.width, 228);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // Entry 0 only adds a gap after the first glyph, which keeps its own place and size.
+    EXPECT_EQ(l.glyphs[0].x, 29);
+    EXPECT_EQ(l.glyphs[0].y, 29);
+    EXPECT_EQ(l.glyphs[0].sx, 96);
+    EXPECT_EQ(l.glyphs[0].sy, 96);
     // A 50 percent CharWidth and CharHeight halve the 48 by 96 glyph to 24 by 48.
     EXPECT_EQ(l.glyphs[1].sx, 24);
     EXPECT_EQ(l.glyphs[1].sy, 48);
@@ -89,40 +95,73 @@
     EXPECT_NEAR(l.slantSine, 0.4999996, 1e-7);
 }
 
-TEST(Layout, VerticalUprightTurnedAndSmallKana) {
+TEST(Layout, VerticalUpright) {
     PavrexStyle s = baseStyle();
     s.Vertical = 1;
     const GlyphMetrics upright[] = {glyph(96), glyph(48)};
-    Layout l = computeLayout(s, 0, upright);
+    const Layout l = computeLayout(s, 0, upright);
     // W = 4*((0 + 9 + 29 + 96 + 3)/4) = 136; H = 192 + 29 - 0 - 0 = 221
     EXPECT_EQ(l.width, 136);
     EXPECT_EQ(l.height, 221);
+    ASSERT_EQ(l.glyphs.size(), 2u);
     // In vertical writing the first glyph is placed below the second, since the second sits at the
     // top margin of 29.
     EXPECT_EQ(l.glyphs[0].x, 20);
     EXPECT_EQ(l.glyphs[0].y, 125);  // pen starts at 221 - 96 - 29 = 96
     EXPECT_EQ(l.glyphs[1].x, 44);
     EXPECT_EQ(l.glyphs[1].y, 29);
-
+    EXPECT_FALSE(l.glyphs[0].turned);
+    EXPECT_FALSE(l.glyphs[1].turned);
+}
+
+TEST(Layout, VerticalTurnsOnlyTheTurnedGlyph) {
+    PavrexStyle s = baseStyle();
+    s.Vertical = 1;
     const GlyphMetrics turned[] = {glyph(96), glyph(48, 96, false, true)};
-    l = computeLayout(s, 0, turned);
+    const Layout l = computeLayout(s, 0, turned);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // The upright neighbour stays centred on column 68.
+    EXPECT_FALSE(l.glyphs[0].turned);
+    EXPECT_EQ(l.glyphs[0].x, 20);
     EXPECT_TRUE(l.glyphs[1].turned);
     EXPECT_EQ(l.glyphs[1].x, 20);  // 68 - 96/2
     EXPECT_EQ(l.glyphs[1].y, 38);  // trunc(48 - 24 + 14.5 + 0)
-
+}
+
+TEST(Layout, SmallKanaShiftsInVerticalWritingOnly) {
+    PavrexStyle s = baseStyle();
     const GlyphMetrics small[] = {glyph(96), glyph(48, 96, true)};
-    l = computeLayout(s, 0, small);
-    EXPECT_EQ(l.glyphs[1].x, 44 + 9);  // trunc(0.07 * 136)
-    EXPECT_EQ(computeLayout(baseStyle(), 0, small).glyphs[1].x, 125) << "no shift in horizontal writing";
+    const Layout horizontal = computeLayout(s, 0, small);
+    ASSERT_EQ(horizontal.glyphs.size(), 2u);
+    EXPECT_EQ(horizontal.glyphs[1].x, 125) << "no shift in horizontal writing";
+
+    s.Vertical = 1;
+    const Layout vertical = computeLayout(s, 0, small);
+    ASSERT_EQ(vertical.glyphs.size(), 2u);
+    EXPECT_EQ(vertical.glyphs[0].x, 20) << "no shift for the full-size neighbour";
+    EXPECT_EQ(vertical.glyphs[1].x, 44 + 9);  // trunc(0.07 * 136)
 }
 
 TEST(Layout, VerticalOtherThanOneStartsThePenAtZero) {
     PavrexStyle s = baseStyle();
-    s.Vertical = 2;
-    const GlyphMetrics g[] = {glyph(96)};
+    // A single glyph lands on the margin from either end, so it takes two to tell the ends apart.
+    const GlyphMetrics pair[] = {glyph(96), glyph(48)};
+    s.Vertical = 1;
+    const Layout farEnd = computeLayout(s, 0, pair);
+    ASSERT_EQ(farEnd.glyphs.size(), 2u);
+    EXPECT_EQ(farEnd.glyphs[0].y, 125);
+
     // Only Vertical equal to 1 starts the pen at the far end, so here the first glyph lands on the
     // margin.
-    EXPECT_EQ(computeLayout(s, 0, g).glyphs[0].y, 29);
+    s.Vertical = 2;
+    const Layout zero = computeLayout(s, 0, pair);
+    ASSERT_EQ(zero.glyphs.size(), 2u);
+    EXPECT_EQ(zero.glyphs[0].y, 29);
+
+    const GlyphMetrics single[] = {glyph(96)};
+    const Layout alone = computeLayout(s, 0, single);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    EXPECT_EQ(alone.glyphs[0].y, 29);
 }
 
 TEST(Layout, GlyphsFromThe21stOnUseEntry19) {
@@ -137,7 +176,15 @@
     const Layout l = computeLayout(s, 0, g);
     // run = 22 * 10 + 3 * 7; gapEnd = CharGap[19] = 7
     EXPECT_EQ(l.width, 4 * ((9 - 7 + 58 + 241 + 3) / 4));
+    ASSERT_EQ(l.glyphs.size(), 22u);
+    // Glyph 18 is the last one before entry 19 takes over, so it keeps its full width.
+    EXPECT_EQ(l.glyphs[18].x, 209);  // 29 + 180
+    EXPECT_EQ(l.glyphs[18].sx, 10);
     EXPECT_EQ(l.glyphs[19].x, 221);  // trunc(29 + 190 + 5 - 2.5)
+    EXPECT_EQ(l.glyphs[19].sx, 5);
+    // Glyph 20 is the first that would read entry 20 if the index were not held at 19.
+    EXPECT_EQ(l.glyphs[20].x, 238);  // trunc(29 + 207 + 5 - 2.5)
+    EXPECT_EQ(l.glyphs[20].sx, 5);
     EXPECT_EQ(l.glyphs[21].x, 255);  // pen 224
     // The scaled width is 10 at 50 percent.
     EXPECT_EQ(l.glyphs[21].sx, 5);
@@ -153,7 +200,10 @@
     // Overflowing table values give a negative width, and the scaled width is capped at
     // 1000000000.
     EXPECT_LT(l.width, 0);
+    ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[0].sx, 1000000000);
+    // Only entry 0 is absurd, so the second glyph keeps its natural width.
+    EXPECT_EQ(l.glyphs[1].sx, 96);
 }
 
 }  // namespace
